The layout benchmarks measure two extremes: a HUD whose texts never change, served from the cache, and a HUD laid out for the very first time. A HUD in play sits between them, because the timer and the counters show a new number while the other texts stay put. Add a benchmark for that frame, with Latin and Arabic numbers changing every frame and the text cache already full. Have it and the steady cached benchmark both report how many texts were shaped per frame, so that a cache which stops hitting is noticed.

The steady benchmark lays every entry of kHud out once before it starts counting, and then lays out exactly the same entries in each iteration. Every text is therefore one that the layout has already seen. That is the right measurement for the claim in TextLayout.h that a steady frame allocates nothing. It says nothing about a frame in which a text differs from the one before, because the table holds only fixed strings.

The table itself shows the gap. It lists "02:41" as the timer and "Guards: 3/5" as a counter, and both are texts whose point is to change. In the cached benchmark the timer reads "02:41" in frame 241 and still reads "02:41" in frame 242. In a game the second frame could bring a string the cache has never held, and that string has to be split into runs, shaped and broken into lines before its quads can be placed.

The first-time benchmark does not fill the gap either. According to the header comment it lays out the same HUD for the first time, so all twelve texts are shaped together. Its result cannot simply be divided by twelve to get the cost of a ticking timer, since the texts differ in length and script. It also leaves out what a miss costs in a cache that is already full, where an old text presumably has to make room for the new one.

So I want a third benchmark that plays a frame: most texts are found in the cache and a few are new. I mark those few in the table with an optional last field of HudText, live, which holds the text as a pattern with a '#' for each digit. It defaults to nullptr, so the other entries keep their present initialisers. The text field of the marked entries is unchanged as well, so a benchmark that reads text gets the same string as today.

The obvious alternative is to count up the digits that are already in the strings, but that fails quietly. The Arabic entry ends in the single digit 3, so it would have only ten values, and "Guards: 3/5" would have a hundred. A cache of 256 texts could hold all of those, and after a short while the supposedly changing texts would be hits again. The benchmark would then drift back towards the steady one without any sign of it.

For that reason each pattern has four marks: "##:##", "Guards: ##/##", and the Arabic words followed by "####". That gives 10000 different strings per text before one repeats. With three new texts in a frame, 256 entries are used up in fewer than ninety frames, so a string is almost certainly long gone when it comes round again. "Guards: 02/41" is not a sensible count of guards, but its length and characters are close to the real text, and those are what shaping depends on.

FillDigits copies the pattern and walks it backwards, writing the lowest digit of the number into the last mark. For the number 241 the pattern "##:##" becomes "02:41", and for 242 it becomes "02:42", so two consecutive frames really ask for two different texts. A number with more digits than there are marks loses its high digits: 12345 gives "23:45". The Arabic pattern is safe to treat byte by byte, because no byte of a multi-byte UTF-8 character can equal '#'.

The strings live in an array beside the layout, one per HUD entry, and FillDigits assigns into them. Once a string has grown to its pattern's length, the next assignment reuses its buffer, so the benchmark's own bookkeeping adds nothing to allocs_per_frame. Writing the digits does fall inside the timed loop. I accept that, because it is a copy of a short string and a few divisions, while pausing the timer in every iteration would probably disturb the result more.

The warm-up matters as much as the loop. It plays 256 frames, one for each place in the cache, and every frame brings three unseen texts, so the cache has had more texts than it can hold before counting begins. The last digit runs through 0 to 9 in the first ten of those frames, so each digit is rasterised at sizes 22 and 20 as well. The loop then measures shaping and replacement, not FreeType. I pass the capacity to TextLayout explicitly, so the warm-up and the cache cannot drift apart if the default ever changes.

I keep the two arguments of the cached benchmark, lookup by hash and lookup through each element's cache slot. They are of interest here for a different reason. The slot of a changing text points at the block for the previous number in every frame, so its hint is always stale. The layout's header promises that a stale hint is only a slower lookup, and comparing the two arguments shows how much slower it is when three of the twelve elements change constantly.

Time alone does not prove that the benchmark measures what its name says, so I also report shaped_per_frame from the layout's ShapedCount. In the changing benchmark I expect 3, one for each live text. A lower value would mean that changing texts are being found in the cache, and a higher one that the fixed texts are being pushed out. The same counter goes into the steady benchmark, where it should be 0, so its output gains one column.

These are benchmarks, so there is no assertion to fail, and the counters take the place of a test. The things to watch are shaped_per_frame at 0 in the steady case and 3 in the changing case, and a quads value that does not depend on the frame at which the run stops. The latter should hold, because the patterns have a fixed length and every digit is a visible glyph. I do not expect allocs_per_frame to be zero in the changing case, since building a new block probably allocates. How much it allocates is one of the things worth learning.

I considered making the rate of change an argument, for instance one change in sixty frames. That would only mix the steady figure and the changing figure in a fixed proportion, and anyone can do that sum from the two results. Changing every frame is the plain worst case and keeps each iteration alike. The existing entries also keep their order and number, so code that picks a text by its index in kHud still gets the same one.

@@ -1,5 +1,6 @@
 // Text layout: a HUD's worth of text laid out every frame from the cache,
-// the same HUD laid out the first time (shaping, with and without
+// the same HUD with its timer and counters changing every frame, the HUD
+// laid out the first time (shaping, with and without
 // rasterising), and the headless display string of Arabic texts.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,15 @@
     int size;
     TextAnchor anchor;
     float wrap;
+    // The text as it changes in play, '#' for each digit of a running number;
+    // null for a text that stays. Four digits, so that a number comes round
+    // again only long after the cache has dropped it.
+    const char* live = nullptr;
 };
 const HudText kHud[] = {
     {"Escape the cell block", 28, TextAnchor::UpperLeft, 0},
-    {"Guards: 3/5", 22, TextAnchor::UpperRight, 0},
-    {"02:41", 22, TextAnchor::UpperCenter, 0},
+    {"Guards: 3/5", 22, TextAnchor::UpperRight, 0, "Guards: ##/##"},
+    {"02:41", 22, TextAnchor::UpperCenter, 0, "##:##"},
     {"<color=#FFD24A>Objective</color>: find the key card", 20, TextAnchor::MiddleLeft, 0},
     {"Next", 24, TextAnchor::MiddleCenter, 0},
     {"Restart", 24, TextAnchor::MiddleCenter, 0},
@@ -39,7 +44,8 @@
      28, TextAnchor::UpperRight, 0},
     {"\u0627\u0643\u062A\u0645\u0644\u062A \u0627\u0644\u0645\u0647\u0645\u0629", 32, TextAnchor::MiddleCenter, 0},
     {"\u0627\u0644\u062A\u0627\u0644\u064A", 24, TextAnchor::MiddleCenter, 0},
-    {"\u0627\u0644\u0633\u0651\u064E\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 3", 20, TextAnchor::LowerRight, 300},
+    {"\u0627\u0644\u0633\u0651\u064E\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 3", 20, TextAnchor::LowerRight, 300,
+     "\u0627\u0644\u0633\u0651\u064E\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 ####"},
     {"Level 4", 20, TextAnchor::LowerCenter, 0},
 };
 
@@ -51,6 +57,17 @@
     r.wrapWidth = t.wrap;
     r.rect = {20.0f, 680.0f - 50.0f * static_cast<float>(index), 440.0f, 48.0f};
     return r;
+}
+
+// Copies `pattern` into `out` with `value` written over its '#' marks, the
+// lowest digit in the last mark; digits beyond the marks are dropped.
+void FillDigits(const char* pattern, std::uint32_t value, std::string& out) {
+    out.assign(pattern);
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (out[i] != '#') continue;
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool OpenFonts(FontSet& fonts, benchmark::State& state) {
@@ -78,6 +95,7 @@
     };
     for (int i = 0; i < static_cast<int>(std::size(kHud)); ++i) layOut(i);
     std::size_t frames = 0;
+    const std::uint64_t shapedBefore = layout.ShapedCount();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         quads.clear();
@@ -87,9 +105,57 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["shaped_per_frame"] =
+        static_cast<double>(layout.ShapedCount() - shapedBefore) / static_cast<double>(frames);
     state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_TextLayout_HudCached)->Arg(0)->Arg(1);
+
+// A frame in play: the live texts show a new number every frame and are shaped
+// again, with the cache already full; the other texts stay cached. Args as above.
+void BM_TextLayout_HudChanging(benchmark::State& state) {
+    FontSet fonts;
+    if (!OpenFonts(fonts, state)) return;
+    GlyphAtlas atlas;
+    constexpr std::size_t kCapacity = 256;
+    TextLayout layout(fonts, atlas, kCapacity);
+    std::vector<GlyphQuad> quads;
+    quads.reserve(1024);
+    std::uint32_t slots[std::size(kHud)];
+    std::fill(std::begin(slots), std::end(slots), kNoCacheSlot);
+    std::string texts[std::size(kHud)];
+    const bool hinted = state.range(0) != 0;
+    std::uint32_t number = 0;
+    auto playFrame = [&] {
+        quads.clear();
+        for (int i = 0; i < static_cast<int>(std::size(kHud)); ++i) {
+            TextLayoutRequest r = RequestOf(kHud[i], i);
+            if (kHud[i].live) {
+                FillDigits(kHud[i].live, number, texts[i]);
+                r.text = texts[i];
+            }
+            if (hinted) r.cacheSlot = &slots[i];
+            layout.Layout(r, quads);
+        }
+        ++number;
+    };
+    // Fills the cache and rasterises every digit before anything is counted.
+    for (std::size_t i = 0; i < kCapacity; ++i) playFrame();
+    std::size_t frames = 0;
+    const std::uint64_t shapedBefore = layout.ShapedCount();
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        playFrame();
+        benchmark::DoNotOptimize(quads.data());
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["shaped_per_frame"] =
+        static_cast<double>(layout.ShapedCount() - shapedBefore) / static_cast<double>(frames);
+    state.counters["quads"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_TextLayout_HudChanging)->Arg(0)->Arg(1);
 
 // arg 0: glyphs already in the atlas (shaping and line breaking only);
 // arg 1: a new atlas each time (rasterising too).
